The hotkey tests in DesktopShellTest can only play one kind of key per row: a run of Alt presses and releases, or a single space. A row that mixes them is quietly misread, so nothing here checks a space typed during or after a Right Alt hold, a hold following Ctrl+Space, or two holds in a row. Shift+Space has no row either, although the script notation offers Shift. Please let a row play mixed keys in order, cover these cases, and check that stopped hotkeys report nothing and leave Ctrl+Space to the focused window.

The body of localKeys looks only at the first character of the script. If it is a letter, every character goes to sendAlt. Otherwise the whole string is read as a set of modifier flags, and exactly one space is clicked. That is enough for the five existing rows, since each of them holds one gesture, but it means the test never sees one gesture follow another.

That matters because HotkeyManager keeps state between events: whether Right Alt is held, and the timestamp of the last deck toggle. Mistakes in such state tend to show up in the second gesture, for example a hold that never ends properly, or a space swallowed after a recording. None of the present rows can reveal that.

Worse, a mixed row does not fail clearly today. Take "Rr ", meaning hold, release, then a plain space. The first character is a letter, so the trailing space also goes to sendAlt. It is not upper case and is not an R, so it becomes a release of left Alt with keysym 0xffe9. The calls come out as "start end", but the window counts 0 spaces, because no space was ever sent. With the new lines the same script sends a real space click at the end, so the expected count is 1.

The opposite order is misread too. "^ Rr" starts with a character that is not a letter, so the present code finds the Ctrl mark, clicks one Ctrl+Space and ignores the two Alt events. It would report "deck" alone. Played in order, it gives "deck start end" with 0 spaces, since the Ctrl+Space is consumed and Alt never counts as a space.

The simplest fix is to make the script a real sequence. A helper, sendKeys, walks the characters: the three marks collect modifiers, a space is clicked with whatever has been collected and clears the collection, and anything else is an Alt event for sendAlt. The price is that a space must now be written out, because a mark alone sends nothing. So "^" becomes "^ " and "^!" becomes "^! ", with the same expected calls and counts as before. I could keep the old shorthand by guessing when a space is meant, but then a script would have two readings, and that is the very trouble I want to remove. The comment above the columns has to describe the new notation.

The new rows stick to what the existing ones already establish. Shift+Space lacks Ctrl, so it is typed. Holding Right Alt twice gives two start and end pairs. Pressing and releasing left Alt inside a hold adds nothing, because left Alt alone already means nothing. The row "R^! r" carries the Alt mark on its space because a real keyboard reports Alt while Right Alt is down. Ctrl+Alt+Space already does not toggle the deck, so the space is typed and the hold still ends normally.

I leave out a row with two Ctrl+Space presses in a row. KeyEvent carries a timestamp in milliseconds that distinguishes one press seen by both monitors from two separate presses. Two synthetic clicks sent back to back could probably fall within the same millisecond, and such a row might then fail now and then for reasons that have nothing to do with the hotkeys. An unreliable row is worse than none.

Stopping is the other thing worth pinning down. HotkeyManager has a stop(), and a monitor that stays installed after it would go on eating Ctrl+Space in every window of the app. The new test first presses Ctrl+Space while the hotkeys run, and expects one "deck" and no space in the window. That first half matters, because without it the test would also pass if the hotkeys had never worked. Then it stops them and plays "^ Rr": the list of calls must stay as it was, and the window must now have counted 1 space.

I make that a function of its own rather than a row, because it needs a change of state halfway through, and a column used by one row would only clutter the table. It repeats the few lines of set-up from localKeys. A shared fixture for two users would be more code than it saves, and each test stays readable from top to bottom.

The change touches only test code, and sendAlt keeps its signature and behaviour. Both tests wait for the window to be exposed before any key is sent. I rely on stop() removing the monitors it was given, which its name and the monitor's remove() strongly suggest. If that turns out to be wrong, the count of 1 after stopping is the check that shows it.

@@ -144,15 +144,23 @@
 
     void localKeys_data()
     {
-        // Space with "^" Ctrl, "+" Shift, "!" Alt; "R"/"r", "L"/"l": right or left Alt down/up.
+        // The keys in the order they are struck: " " is a space, with the modifiers marked before it
+        // ("^" Ctrl, "+" Shift, "!" Alt); "R"/"r", "L"/"l": right or left Alt down/up.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<int>("spaces"); // that reached the focused field
-        QTest::newRow("Ctrl+Space toggles and is consumed") << u"^"_qs << u"deck"_qs << 0;
+        QTest::newRow("Ctrl+Space toggles and is consumed") << u"^ "_qs << u"deck"_qs << 0;
         QTest::newRow("plain space is typed") << u" "_qs << QString() << 1;
-        QTest::newRow("Ctrl+Alt+Space does not") << u"^!"_qs << QString() << 1;
+        QTest::newRow("Shift+Space is typed") << u"+ "_qs << QString() << 1;
+        QTest::newRow("Ctrl+Alt+Space does not") << u"^! "_qs << QString() << 1;
         QTest::newRow("Right Alt held and released") << u"Rr"_qs << u"start end"_qs << 0;
         QTest::newRow("left Alt means nothing") << u"Ll"_qs << QString() << 0;
+        QTest::newRow("Right Alt held twice") << u"RrRr"_qs << u"start end start end"_qs << 0;
+        QTest::newRow("left Alt during a hold") << u"RLlr"_qs << u"start end"_qs << 0;
+        // Right Alt is down, so the space comes with Alt as well.
+        QTest::newRow("Ctrl+Space during a hold is typed") << u"R^! r"_qs << u"start end"_qs << 1;
+        QTest::newRow("plain space after a hold is typed") << u"Rr "_qs << u"start end"_qs << 1;
+        QTest::newRow("a hold after Ctrl+Space") << u"^ Rr"_qs << u"deck start end"_qs << 0;
     }
 
     void localKeys()
@@ -170,18 +178,33 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        if (keys.at(0).isLetter()) {
-            for (const QChar key : keys)
-                sendAlt(view, key.isUpper(), key.toUpper() == u'R' ? 0xffea : 0xffe9);
-        } else {
-            Qt::KeyboardModifiers modifiers;
-            modifiers.setFlag(Qt::ControlModifier, keys.contains(u'^'));
-            modifiers.setFlag(Qt::ShiftModifier, keys.contains(u'+'));
-            modifiers.setFlag(Qt::AltModifier, keys.contains(u'!'));
-            QTest::keyClick(&view, Qt::Key_Space, modifiers);
-        }
+        sendKeys(view, keys);
         QTEST(seen.join(u' '), "calls");
         QTEST(view.spaces, "spaces");
+    }
+
+    // Once stopped, the hotkeys report nothing and take no key from the focused window.
+    void stoppedHotkeysLeaveKeysAlone()
+    {
+        LocalKeyMonitor monitor;
+        HotkeyManager hotkeys(nullptr, &monitor);
+        QStringList seen;
+        hotkeys.onHoldStart = [&] { seen << u"start"_qs; };
+        hotkeys.onHoldEnd = [&] { seen << u"end"_qs; };
+        hotkeys.onDeckToggle = [&] { seen << u"deck"_qs; };
+        hotkeys.start();
+
+        SpaceCountingWindow view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        sendKeys(view, u"^ "_qs);
+        QCOMPARE(seen, QStringList{u"deck"_qs});
+        QCOMPARE(view.spaces, 0);
+
+        hotkeys.stop();
+        sendKeys(view, u"^ Rr"_qs);
+        QCOMPARE(seen, QStringList{u"deck"_qs});
+        QCOMPARE(view.spaces, 1);
     }
 
 private:
@@ -191,6 +214,26 @@
                         press ? Qt::NoModifier : Qt::AltModifier, 0, keysym, 0);
         QCoreApplication::sendEvent(&window, &event);
     }
+
+    // Plays `keys`, written as in localKeys_data, into `window` one after another.
+    static void sendKeys(QWindow &window, const QString &keys)
+    {
+        Qt::KeyboardModifiers modifiers; // for the next space
+        for (const QChar key : keys) {
+            if (key == u'^') {
+                modifiers |= Qt::ControlModifier;
+            } else if (key == u'+') {
+                modifiers |= Qt::ShiftModifier;
+            } else if (key == u'!') {
+                modifiers |= Qt::AltModifier;
+            } else if (key == u' ') {
+                QTest::keyClick(&window, Qt::Key_Space, modifiers);
+                modifiers = Qt::NoModifier;
+            } else {
+                sendAlt(window, key.isUpper(), key.toUpper() == u'R' ? 0xffea : 0xffe9);
+            }
+        }
+    }
 };
 
 DICTRAVA_TEST(DesktopShellTest)
